The database name index can take in a new database only when it is appended at the end. One placed before existing databases, such as a fixed one ahead of the free-type ones, leaves the later positions wrong and the count behind, so the next lookup has to rebuild everything. Adding such a database should keep the index correct and usable without a rebuild. Lookup results must stay the same.

The model keeps its databases in file order: fixed, then selection-type, then free-type. A new record goes to the end of its type, so a position in the middle of the list is quite ordinary. `Add` only understands the other case. It raises `m_nCount` when `pos == m_nCount`, and for any smaller position it just inserts `pos` under the new names. The databases behind the new one keep their old positions in the maps, and `m_nCount` stays one short of the model, so `Sync` will not keep the maps.

Take an index that counts 3, with public names A, B and C at 0, 1 and 2, and put X in at position 1. After `Add(model, 1)` the present code holds B at 1, C at 2 and X at 1, with a count of 3 against the model's 4. Those maps are only good for discarding. What should come out is X at 1, B at 2, C at 3 and a count of 4. To get there, `Add` can recognise the case by `pos < m_nCount` together with a model count of exactly `m_nCount + 1`. It then moves every stored position from `pos` on up by one before inserting the new one. Raising the tail of a sorted list by one keeps it sorted, so the lists need no reordering. The names map needs the same move, but only when `m_bNamesValid` is set.

This is still linear in the number of stored positions, but it hashes and allocates nothing for the databases already indexed, whereas a rebuild inserts all of them again. Constant time would need positions that do not shift, and that would change what lookups return. A separate member for insertion would touch the header, while `Add` already receives everything it needs.

The new condition has one trap. Suppose the index counts 3 and the model has grown to 4 without the index knowing. A name change at position 0 then calls `Remove` and afterwards `Add`, and that `Add` would look just like an insertion at 0. It would shift every position wrongly and raise the count to 4, hiding the database that was never indexed. `Remove` therefore has to compare the counts first and invalidate the index when they differ. The following `Add` then returns at once, and the next lookup starts from the model, as the differing count demands today. An ordinary name change finds equal counts, so it behaves as before. If the model has grown by more than one, `Add` does not shift and the counts still differ.

Tests should insert in the middle and at position 0, with the names map both filled and not yet filled, and include two databases that share a public name on either side of the new one. Another should change a name after an unannounced append and then find both databases. Whether the model already calls `Add` for a middle position, or invalidates the index there, still has to be checked, because the saving only appears in the first case.

@@ -17,6 +17,18 @@
 
 // Shared empty result, so that a miss can still be returned by reference.
 const std::vector<size_t> kNone;
+
+// Makes room for a database put in at pos: every position from pos on moves up by one. Raising the
+// tail of a sorted list keeps it sorted.
+template <class TMap>
+void ShiftUp(TMap& map, size_t pos) {
+    for (auto& entry : map) {
+        auto& list = entry.second;
+        for (auto it = std::lower_bound(list.begin(), list.end(), pos); it != list.end(); ++it) {
+            ++*it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +105,14 @@
     // count to 4, so the next Sync sees no change of count and keeps the maps.
     if (pos == m_nCount && pos < model.GetDBCount()) {
         ++m_nCount;
+    } else if (pos < m_nCount && model.GetDBCount() == m_nCount + 1) {
+        // A database put in before others: with the index counting 3 and the model 4,
+        // Add(model, 1) moves the positions 1 and 2 to 2 and 3 and raises the count to 4.
+        ShiftUp(m_byPublicName, pos);
+        if (m_bNamesValid) {
+            ShiftUp(m_byName, pos);
+        }
+        ++m_nCount;
     }
     const CCtrlDatabase& db = *model.GetDatabase(pos);
     Insert(m_byPublicName, db.m_strPublicName, pos);
@@ -103,6 +123,12 @@
 
 void CDBNameIndex::Remove(const CCtrlModel& model, size_t pos) {
     if (!m_bValid) {
+        return;
+    }
+    // The list changed without the index knowing. The next lookup must rebuild, and the Add that
+    // follows a change of names must not take the extra database for one put in at pos.
+    if (m_nCount != model.GetDBCount()) {
+        Invalidate();
         return;
     }
     // Erases under the names the database holds now, hence the call before they change; the count
